Destroying an ended tween at the end of `TweenManager::update()` also destroys whatever its callbacks captured. If the destructor of such a capture uses the manager, things go wrong. A tween created there can be lost, so that it never advances although its handle still reads as playing. Calling `activeCount()` or `isTweening()` there can read a slot that is already being emptied. Captured objects should be free to create, kill or query tweens while they are destroyed during an update. A tween created this way should first advance in the next update. Creation order and slot reuse should otherwise stay as they are.

The trouble is in `collect()`, which does two jobs in a single loop. It compacts `order` so that only playing tweens remain, and it destroys the ended tweens as it meets them. The call to `tween.reset()` looks like plain bookkeeping, but a `Tween` holds `std::function` members such as `onComplete` and `floatSetter`. Destroying them destroys their captures, and those can be objects with destructors of their own. Arbitrary program code can therefore run in the middle of a range-based loop over `order`.

Creating a tween from such a destructor is the worst case. `create()` appends the new slot to `order`, and a `push_back` on a vector invalidates at least the end iterator, and every iterator if the vector reallocates. The loop holds both a current and an end iterator, so continuing it is undefined behaviour. Even when the iteration happens to survive, the closing `order.resize(kept)` cuts off everything behind the kept entries, including the slot that has just been appended.

Take `order` as {7}, with the tween in slot 7 finished and a capture whose destructor starts a tween that lands in slot 8. During the reset `order` becomes {7, 8}, `kept` is still 0, and the final resize leaves `order` empty. The new tween still sits in `pool`, but no walk over `order` reaches it, and slot 8 never gets into `freeSlots`. Its `TweenRef` goes on reading as playing, because nothing has finished or killed the tween. That is a silent failure, which is harder to trace than a crash.

Queries are affected too. `activeCount()` dereferences `pool[slot]` for every entry of `order` without a check, and `isTweening()` documents that it relies on `order` listing only filled slots. With {4, 7, 2} and 7 finished, `order` still contains 7 while the tween in 7 is being destroyed, so a count made from that destructor dereferences an optional that is on its way to empty. With {7, 4, 2} and both 7 and 2 finished, `order` reads {4, 4, 2} by the time slot 2 is reset, so slot 4 is also counted twice.

The cause is the same in each case: program code runs while `order` is half compacted and still names the slot being emptied. I therefore split `collect()` into two passes. The first compacts `order`, gathers the ended slots in a local vector named `ended`, and resizes `order`. It only calls `isPlaying()`, which tests state and whether the target is lost, so no captured destructor runs during it. The second pass walks `ended`, resets each slot and then pushes it onto `freeSlots`.

With this arrangement the {7} example ends correctly. `order` is empty before slot 7 is touched, the destructor's new tween makes it {8}, and nothing shortens it afterwards. For {4, 7, 2}, `order` is already {4, 2} when the tween in 7 is destroyed, so `activeCount()` called from there gives 2, provided that the other two are still playing. For {7, 4, 2} with 7 and 2 finished, `order` is {4} throughout the second pass and the count is 1.

I considered a smaller repair: an indexed loop with the count taken up front, followed by moving any appended entries down behind the kept ones. That would save the newly created tween, but `order` would still contain emptied slots and duplicates while destructors run, so the queries would stay wrong. Adding a check for an empty optional to the queries would avoid the bad dereference but not the double count. Erasing each ended slot from `order` just before resetting it would be correct, but it shifts the remainder of the vector for every ended tween.

The cost of the local vector is small. An empty `std::vector` owns no storage, so an update in which no tween has ended allocates nothing for it. The manager needs no new member for this, so its header stays as it is. The compaction pass can also dereference the slot directly, as the queries do, because `order` now lists only filled slots at every point where other code can look at it.

The sequence inside the second pass matters. A slot must be pushed onto `freeSlots` only after its `reset()` has returned; otherwise a destructor that creates a tween could be given the very slot being emptied. Slots are also freed in the same sequence as today, so slot reuse is unchanged for tweens whose captures do not touch the manager. The `pool` is a deque, so growing it from a destructor does not move the optional that is being reset.

Killing from a destructor needs no special treatment. `kill()` only changes a tween's state, so a tween that is killed during the second pass stays in `order`, no longer counts as playing, and is collected by the next `update()`. A tween created there first advances in the next update, because the walk that advances tweens has already finished by the time `collect()` runs. That matches the promise the manager already makes for tweens started from callbacks.

Several comments have to follow the new sequence. The overview should say that captures may use the manager, and the remark on `create()` that a free slot is absent from `order` becomes true inside `collect()` as well. The explanation above `isTweening()` says that `collect()` drops the slots it empties, and the point that matters now is that it drops them first. The rule against calling `update()` from a tween callback stays, because that case shrinks `order` under a running walk, which is a different problem.

A test can capture a `std::shared_ptr` with a custom deleter in an `onComplete` callback and let the tween finish. A deleter that starts a `tweenFloat` should leave `activeCount()` at 1 after that update, and the following update should call the new setter. Another deleter should record `activeCount()` while playing tweens stand both before and after the ended one, and should see just those. A third case with two ended tweens around a playing one would pin down the double count.

@@ -4,7 +4,9 @@
  * appends that slot to `order`. update() advances the tweens through forEachPlaying() and then
  * lets collect() take back the slots of those no longer playing. Killing only changes a tween's
  * state, so its slot stays taken until the next update(). That delay lets callbacks kill or create
- * tweens in the middle of a walk.
+ * tweens in the middle of a walk. Destroying a tween also destroys whatever its callbacks captured,
+ * and the destructors of those captures may use the manager too. For their sake `order` never lists
+ * a slot that is being emptied.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -33,34 +35,47 @@
 // outer walk and could destroy the tween whose callback is running.
 void TweenManager::update(float dt) {
   if (dt > 0.0f) forEachPlaying([dt](Tween& t) { t.advance(dt); });
-  // Runs even when `dt` is 0, so slots of tweens killed during a pause are still reclaimed.
+  // Runs even when `dt` is 0, so slots of tweens killed during a pause are still reclaimed. The walk
+  // is over by now, so a tween created by the destructor of a capture first advances in the next
+  // update.
   collect();
 }
 
-// Compacts `order` in place, keeping its sequence. With slots {4, 7, 2} and 7 finished, `order`
-// becomes {4, 2} and 7 goes to `freeSlots`. Writing while iterating is sound because `kept` never
-// passes the element being read.
+// Works in two passes, because destroying a tween runs the destructors of whatever its callbacks
+// captured, and those may create, kill or count tweens. The first pass destroys nothing: it compacts
+// `order` in place, keeping its sequence, and sets the ended slots aside. With slots {4, 7, 2} and 7
+// finished, `order` is already {4, 2} when the second pass destroys the tween in 7 and hands the
+// slot to `freeSlots`.
 void TweenManager::collect() {
+  // Stays without storage in an update where no tween has ended.
+  std::vector<std::uint32_t> ended;
   std::size_t kept = 0;
+  // Writing while iterating is sound because `kept` never passes the element being read.
   for (const std::uint32_t slot : order) {
-    std::optional<Tween>& tween = pool[slot];
-    if (tween && tween->isPlaying()) {
+    if (pool[slot]->isPlaying()) {
       order[kept++] = slot;
     } else {
-      // Destroys the tween along with the callbacks and captures it holds, before the slot is
-      // offered for reuse.
-      tween.reset();
-      freeSlots.push_back(slot);
+      ended.push_back(slot);
     }
   }
   order.resize(kept);
+
+  // From here on `order` may grow: a tween created by a destructor is appended behind the kept ones
+  // and must stay there, so `order` is not touched again.
+  for (const std::uint32_t slot : ended) {
+    // Destroys the tween along with the callbacks and captures it holds. The slot is offered for
+    // reuse only afterwards, so a tween created meanwhile cannot land in it.
+    pool[slot].reset();
+    freeSlots.push_back(slot);
+  }
 }
 
 void TweenManager::clear() { killAll(false); }
 
 // Only stores the tween and does not advance it, which leaves the caller time to adjust it through
 // the returned handle. A free slot is absent from `order`, so reuse cannot overwrite a tween that
-// a running walk has yet to reach.
+// a running walk has yet to reach. This holds during collect() as well: a slot leaves `order` before
+// it is freed, so a tween created by the destructor of a capture is listed exactly once.
 TweenRef TweenManager::create(TweenDef def) {
   std::uint32_t slot = 0;
   if (!freeSlots.empty()) {
@@ -242,8 +257,8 @@
 }
 
 // A tween waiting for its delay counts too. Dereferencing the slot unchecked relies on `order`
-// listing only filled slots: create() fills one before appending it, and collect() drops those it
-// empties.
+// listing only filled slots: create() fills one before appending it, and collect() drops one before
+// emptying it. The destructors of captures that collect() destroys may therefore ask this too.
 bool TweenManager::isTweening(GameObject& object) const {
   const Ref<GameObject> target(object);
   return std::any_of(order.begin(), order.end(), [&](std::uint32_t slot) {
@@ -252,7 +267,8 @@
 }
 
 // Counted rather than taken from order.size(), which still includes ended tweens until the next
-// collect().
+// collect(). By the time collect() destroys those, `order` lists each remaining tween once, so the
+// count is also right when the destructor of a capture asks for it.
 std::size_t TweenManager::activeCount() const {
   return static_cast<std::size_t>(std::count_if(
       order.begin(), order.end(), [&](std::uint32_t slot) { return pool[slot]->isPlaying(); }));
